A zero exit code from the results driver should mean that the parts of the requested series were listed and that someone typed q. Today it can mean less. A series code that the index lacks, or has only in a different letter case, can still open a list, under another series' header. A series that yields no parts still goes to the list screen, and parts that do not fit in memory are dropped silently. After the list closes, Alt+F10 ends the run as q does. The failed cases should end with code 2 and a message, and only q should end a successful run.

The driver exists for an end-to-end test, so its exit code is its main result. At present almost any route through the program arrives at `EndProgram(0)`. The only check on the series is `!header || !families`, the result of `AddFoundPart` is ignored, and the final loop accepts any byte equal to 'q'. Each of these lets a run look successful when the list was wrong, empty or incomplete, or when nobody pressed q.

The series check is weak because of how the two lookups treat a code. `FindSeriesHeader` compares `MechanicalCode` exactly, with letter case, but when no record matches it returns the last record of ts.hdr. It returns nullopt only when the index is missing or holds no whole record, so `!header` does not detect an unknown code. `ReadPartRecords` opens the data file through the catalog directory, which ignores letter case. Suppose the index holds AB and then ZZ, and the driver is given ab. The data file of AB opens, the header is that of ZZ, and `state.Header` receives it. The list then shows AB's parts with ZZ's header. With the new condition, `header->MechanicalCode` is "ZZ", which differs from "ab", and the run ends with code 2 and the existing message "no such series".

I compare the code in the driver rather than wanting `FindSeriesHeader` to behave differently, because its fallback to the last record is documented and the inquiry itself may rely on it. I also considered accepting a code in any letter case, since the data file is found that way. That would need a second search of the index with its own matching rule, and a probe gains nothing from being lenient about its arguments. An exact code keeps the header and the parts from the same series.

A list with no parts has two causes, and they deserve different messages. The data file can exist without one whole record, in which case `families` holds an empty vector and passes the present check. Here I reuse `kNoPartFamilyProblem`, so a file AB.dat is reported as "AB.dat holds no part family". The other cause is that every family has an empty availability mask, so the inner loop never adds a part. `MaskFromReal6` gives 0 for values outside 32 bits, so a damaged column can lead there too. Only the total after the loop reveals that case, so I test `FoundCount()` there, before anything is drawn beneath the list.

`AddFoundPart` returns false and adds nothing when the heap budget has no block for the part. With the default budget of 64 MiB and 77 bytes per part, that takes more than 800,000 parts, so I do not expect it from a real catalog. It still matters for the meaning of code 0, because a shortened list looks like a complete one. Ending the run at the first refusal is enough, since a partial list has no use here.

The closing loop has a different fault. `ReadKey` returns one DOS code per call, and an extended key arrives as 0 followed by its scan code. Alt+F10 has scan code 113, which is also the character code of 'q'. The present loop reads 0, continues, reads 113 and ends with code 0. The new loop reads the second code whenever the first is 0 and discards it, so 113 is never compared with 'q' and the program keeps waiting. A typed q still arrives as a single 113 and ends the run as before. This relies on 0 always being followed by a scan code, which is what `ReadKey` promises.

The opening comment has to state what code 2 means and that letter case counts in SERIES-CODE. Tests should pin down a code in the wrong letter case, a data file without a whole record, and a series whose masks are all 0, each ending with 2 and its message. Another should send Alt+F10 after "list closed", check that the program is still running, and then send q and expect 0. The ordinary run with a valid code and at least one part should behave as it does now.

@@ -2,8 +2,13 @@
 // by hand): the help pages of a catalog, one of its series, and parts made from its
 // families the way a search makes them (one per standard value a family is made in), shown
 // by BrowseResults. After Esc the screen says "list closed" and q ends with code 0.
+// Code 2 means that the list asked for could not be shown: an argument is missing, the
+// series index has no such code, the data file is missing or gives no parts, or the parts
+// do not fit the heap budget.
 //
 //   results_driver CATALOG-DIR SERIES-CODE [m]
+//
+// SERIES-CODE is the code as the series index has it, letter case included.
 
 #include <string>
 
@@ -31,9 +36,17 @@
     shell::LoadHelpPages(program);
 
     selection::InquiryState state;
-    const auto header = selection::FindSeriesHeader(console.Catalog(), argv[2]);
-    const auto families = selection::ReadPartRecords(console.Catalog(), argv[2]);
-    if (!header || !families) console.EndProgram(2, "no such series");
+    const std::string code = argv[2];
+    const auto header = selection::FindSeriesHeader(console.Catalog(), code);
+    const auto families = selection::ReadPartRecords(console.Catalog(), code);
+    // For a code the index lacks, FindSeriesHeader gives the last record, and the data file
+    // is found in any letter case: the header's own code tells whether it is the right one.
+    if (!header || header->MechanicalCode != code || !families) {
+        console.EndProgram(2, "no such series");
+    }
+    if (families->empty()) {
+        console.EndProgram(2, code + ".dat " + std::string(selection::kNoPartFamilyProblem));
+    }
     state.Header = *header;
     for (const selection::PartRecord& family : *families) {
         const auto mask = selection::MaskFromReal6(family.Value(4));
@@ -45,9 +58,13 @@
             if (at != std::string::npos) {
                 part.ModelNumber.replace(at, 1, selection::StandardCode(j));
             }
-            selection::AddFoundPart(console.Heap(), state, part);
+            if (!selection::AddFoundPart(console.Heap(), state, part)) {
+                console.EndProgram(2, "no memory for all the parts");
+            }
         }
     }
+    // Families without a single standard value in their masks make no parts.
+    if (state.FoundCount() == 0) console.EndProgram(2, "no parts to list");
     // Something beneath the list that differs from row to row, as the inquiry's screens do.
     auto& screen = console.Screen();
     for (int row = 1; row <= 24; ++row) {
@@ -56,7 +73,10 @@
 
     selection::BrowseResults(program, state);
     shell::WriteAt(program, 1, 24, 0x0F, "list closed");
-    while (console.ReadKey() != 'q') {
+    // An extended key comes as 0 and then its scan code, which can equal a letter's code:
+    // that of Alt+F10 is 'q'. So the scan code is read and dropped.
+    for (auto key = console.ReadKey(); key != 'q'; key = console.ReadKey()) {
+        if (key == 0) console.ReadKey();
     }
     screen.SetAttribute(0x07);
     console.EndProgram(0);
